The command palette lists a row when the query occurs in its label, menu path or id, or when the query's characters merely occur there in order. Nothing in the row shows which text matched, so a loosely matched command looks like an arbitrary result. Please underline the matched text in the label and menu path of each listed row, ignoring the case of ASCII letters. Scattered matches should be underlined piece by piece. An empty query should underline nothing, and ranking, row layout, selection and the drawn texts should stay as they are.

In `body`, the trimmed query goes straight into `rank`, and what comes back is a list of `Ranked` records, each holding a score and an entry index. The drawing loop then paints `e.label` in a single colour and `e.menu` in the weak colour. By the time a row is drawn, the query plays no part in it, so the row cannot show why it was listed.

This matters because the match is broader than the label. The palette scores a query against the text "label menu id". A query found there as a whole scores by its offset, and otherwise its characters only have to occur in order. Take an entry with the label "New Track", the menu path "Track › New" and the id "track.new". The query "nt" lists it although those two letters are never adjacent, and today the row looks the same as it does for the query "new".

`Ranked` does not carry the matched positions, and it is declared in the header, so I leave it alone. The score could give back an offset for a whole match, as 1000 minus the score, but for a scattered match it only says how many characters were passed over. Decoding scores in the drawing code would also tie the drawing to the scoring constants. I prefer to find the positions again for the rows that are about to be drawn, which are few, following the same two rules.

`matched_runs` therefore joins the label, menu and id with single spaces and looks for the whole query first. If that fails, it takes the query's characters one at a time and finds each at its first place after the previous one. Adjacent hits are merged into one run. For "nt" on the example entry, the folded text is "new track track › new track.new", and the result is the runs 0 to 1 and 4 to 5, with the end exclusive. For "new tr" the result is the single run 0 to 6.

Searching the joined text, rather than the label and the menu path separately, handles a query that crosses from one into the other. On the same entry, "track track" gives the run 4 to 15. The label occupies bytes 0 to 9 and the menu path starts at byte 10, so `underline` cuts the run to "Track" at the end of the label and "Track" at the start of the menu path. A run that lies in the id produces no line, because the id is not painted in the row.

Case needs some care. The ranking lower-cases in full Unicode, but I know of no such lower-casing function that this file can call, so `fold` handles ASCII letters only. Its advantage is that it never changes a byte length, so an offset in the folded text, less the byte at which that part starts, is also an offset in `e.label` or `e.menu`. The cost is that a row whose match depends on the case of a letter beyond ASCII may be listed without a mark. I accept that, since the underline is only a hint and never decides which rows appear, and the comment on `matched_runs` states the limit.

The scattered search has to advance by whole UTF-8 characters. If it went byte by byte, a lead byte could match in one character and a continuation byte in another, and `text_width` would then measure a prefix that ends in the middle of a character. Each step therefore extends over the continuation bytes before searching. If any character is not found, the function returns no runs at all, because a partial underline would be misleading.

For the appearance I choose an underline over recoloured pieces of text. Splitting the label into several `painter.text` calls would change the text shapes that a recorded frame contains, and tests that look up a row by its label probably rely on those. With a line underneath, the label and the menu path are each still painted once, with the same position, font and colour. The line takes the colour of the text above it, so it is white on the selected row's accent fill. It sits 7 points below the middle of the row, inside the button, which ends 9 points below the middle.

The menu path is painted through a clip rectangle so that it does not run into the shortcut, and its underline has to obey the same limit. I keep the clipped painter in a variable and use it for both the text and the line. The query also needs a name in `body`, because ranking and marking must both see the same trimmed text. It is a view into `app.palette_query`, which the lines I touch only read.

A test should draw the palette with recording on and look at the line shapes in the rows. An empty query should give none there, a query that opens a label should give one line starting at the label's left edge, and a scattered query such as "nt" should give separate lines. A query crossing from the label into the menu path should give one line under each. The label and menu text shapes should be the same as without the marks.

@@ -26,6 +26,7 @@
 constexpr float kTitle = 24;
 constexpr float kPad = 8;
 constexpr float kRow = 20;
+constexpr float kMark = 7;  // from the middle of a row down to the underline of a match
 constexpr gui::FontId kFieldFont{15, gui::FontFamily::Monospace, {}};
 constexpr gui::FontId kLabelFont{14, gui::FontFamily::Proportional, {}};
 constexpr gui::FontId kShortcutFont{10, gui::FontFamily::Proportional, {}};
@@ -38,6 +39,58 @@
     if (at == std::string_view::npos) return out;
     out += to;
     s.remove_prefix(at + from.size());
+  }
+}
+
+// Bytes `first` up to, not including, `last` of a text.
+struct Run {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// ASCII letters in lower case, every other byte kept, so that offsets stay those of `s`.
+std::string fold(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The parts of "label menu id" that the query matches: the whole query where it first
+// occurs, else its characters one by one, each at its first place after the one before.
+// Letters beyond ASCII match only in the case they are typed in.
+std::vector<Run> matched_runs(std::string_view query, const Entry& e) {
+  std::vector<Run> out;
+  if (query.empty()) return out;
+  const std::string text = fold(e.label + ' ' + e.menu + ' ' + e.id);
+  const std::string wanted = fold(query);
+  if (const std::size_t at = text.find(wanted); at != std::string::npos) {
+    out.push_back({at, at + wanted.size()});
+    return out;
+  }
+  std::size_t from = 0;
+  for (std::size_t i = 0, next = 0; i < wanted.size(); i = next) {
+    next = i + 1;  // then past the continuation bytes of a UTF-8 character
+    while (next < wanted.size() && (static_cast<unsigned char>(wanted[next]) & 0xC0) == 0x80) ++next;
+    const std::size_t at = text.find(wanted.data() + i, from, next - i);
+    if (at == std::string::npos) return {};
+    from = at + (next - i);
+    if (!out.empty() && out.back().last == at) out.back().last = from;
+    else out.push_back({at, from});
+  }
+  return out;
+}
+
+// Underlines what the runs cover of `text`, which begins at byte `start` of "label menu
+// id" and is painted in the label font from `left`, the middle of its left edge.
+void underline(const gui::Painter& painter, gui::Vec2 left, const std::string& text, std::size_t start,
+               std::span<const Run> runs, gui::Color32 color) {
+  for (const Run& run : runs) {
+    const std::size_t a = std::max(run.first, start), b = std::min(run.last, start + text.size());
+    if (a >= b) continue;
+    const float x0 = left.x + painter.ctx().text_width(text.substr(0, a - start), kLabelFont);
+    const float x1 = left.x + painter.ctx().text_width(text.substr(0, b - start), kLabelFont);
+    painter.line_segment({x0, left.y + kMark}, {x1, left.y + kMark}, {1, color});
   }
 }
 
@@ -91,7 +144,8 @@
   gui::Context& ctx = ui.ctx();
   const gui::Id id = gui::Id::make("palette");
   ui.text_edit_focused(app.palette_query, id.with("query"), ui.available_size().x, kFieldFont, "Search commands\u2026");
-  const std::vector<Ranked> rows = rank(trimmed(app.palette_query), entries);
+  const std::string_view query = trimmed(app.palette_query);
+  const std::vector<Ranked> rows = rank(query, entries);
   // The palette's keys are its own: taken here, they reach no window after it (an Enter
   // that opens a dialog does not confirm it) and no shortcut.
   const auto took = [&](gui::Key k) {
@@ -128,16 +182,22 @@
     const std::size_t fill = selected ? theme::entry::kAccent : r.hovered ? theme::entry::kControlHover
                                                                           : theme::entry::kControl;
     painter.rect_filled(button, gui::Rounding::same(3), theme::pick(fill));
-    painter.text({button.min.x + 6, button.center().y}, {gui::Align::Min, gui::Align::Center}, e.label, kLabelFont,
-                 selected ? gui::Color32::rgb(255, 255, 255) : text);
+    const std::vector<Run> runs = matched_runs(query, e);
+    const gui::Color32 label_color = selected ? gui::Color32::rgb(255, 255, 255) : text;
+    const gui::Vec2 label_at{button.min.x + 6, button.center().y};
+    painter.text(label_at, {gui::Align::Min, gui::Align::Center}, e.label, kLabelFont, label_color);
+    underline(painter, label_at, e.label, 0, runs, label_color);
     const std::string shown = shortcuts::shortcut_label(e.shortcut, apple);
     const float shortcut_w = shown.empty() ? 0 : ctx.text_width(shown, kShortcutFont);
     if (!shown.empty())
       painter.text({row.max.x - 4, row.center().y}, {gui::Align::Max, gui::Align::Center}, shown, kShortcutFont, weak);
     const gui::Rect menu_clip{{button.max.x + 8, row.min.y}, {row.max.x - shortcut_w - 12, row.max.y}};
-    if (!e.menu.empty() && menu_clip.width() > 0)
-      painter.with_clip_rect(menu_clip)
-          .text({menu_clip.min.x, row.center().y}, {gui::Align::Min, gui::Align::Center}, e.menu, kLabelFont, weak);
+    if (!e.menu.empty() && menu_clip.width() > 0) {
+      const gui::Painter clipped = painter.with_clip_rect(menu_clip);
+      const gui::Vec2 menu_at{menu_clip.min.x, row.center().y};
+      clipped.text(menu_at, {gui::Align::Min, gui::Align::Center}, e.menu, kLabelFont, weak);
+      underline(clipped, menu_at, e.menu, e.label.size() + 1, runs, weak);
+    }
     ctx.access_node({row_id, e.label, gui::Orientation::None, {}, {}, {}, {}, selected});
   }
   return choice(entries, rows, app.palette_selected, enter, clicked);
